When an access code test fails on an unexpected error, the report does not say which failure case or user id caused it, and the remaining inputs are skipped. Failures there should identify their input and let the loop continue, so a regression is quick to locate.

The non-raising cases call `DecodeAccessCode(c.code)` with nothing around it. The two comparisons after it append `c.name`, but they only help if the call returns. If the decoder starts raising for a code that should give placeholders, the exception leaves the test body, so the case name is lost and later cases never run. The round trip has the same problem with `EncodeAccessCode` and `DecodeAccessCode`. In addition, its size and password checks do not mention `id`; only the `UserID` comparison reveals it, through the expected padded string.

I catch the exception inside each iteration, where `c.name` or `id` is still in scope. `SCOPED_TRACE` would be shorter, but its trace is unwound before the framework reports an escaped exception, so it would not help in exactly this situation. `EXPECT_NO_THROW` around the decode would still go on to compare an empty result, adding two misleading failures. I therefore report the error once and `continue`. I catch `std::exception` rather than just `OrvikError`, because a defect such as an out-of-range access should be attributed to its input too. `ErrorText` already turns either kind into readable text.

Take the "999" case, which expects placeholders because its id becomes "78242". If the decoder raised there, today the test would stop with the exception's text and no case name. With the new lines it records `c.name`, "unexpected error" and the text, then moves on to the next case. In the round trip, suppose id 7 produced a 38-character code. Today the size check reports 38 against 39 without the id, whereas the new check adds "id 7".

In the decode loop, `d` has to be declared before the `try` so that the comparisons can still use it; `TDecodedAccessCode` is a plain struct of two strings, so default construction is fine. The expected values stay as they are: the size of 39, the padded id, the password and the placeholder comparisons. A passing run therefore checks the same things as before, and only the failure output differs.

@@ -93,7 +93,14 @@
         // Non-raising cases compare both fields. In the "999" case, 999 − 217 = 782, which makes a
         // five-character id "78242", so the placeholders are expected. In the "-1" case, −1 + 197
         // = 196 is decoded back to −1 and wraps to byte 255, which is expected as U+044F.
-        const TDecodedAccessCode d = DecodeAccessCode(c.code);
+        TDecodedAccessCode d;
+        // An unexpected error is reported by case name, and the remaining cases still run.
+        try {
+            d = DecodeAccessCode(c.code);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": unexpected error: " << ErrorText(e).toStdString();
+            continue;
+        }
         EXPECT_EQ(d.UserID, QString::fromUtf8(c.userId)) << c.name;
         EXPECT_EQ(d.Password, QString::fromUtf8(c.password)) << c.name;
     }
@@ -107,11 +114,15 @@
         // The password mixes bytes above 0x7F with ASCII, so the round trip goes through the code
         // page conversion, not just ASCII.
         const QByteArray password("\xC0\xE1pass\xFF!", 8);
-        const QString code = EncodeAccessCode(id, password);
-        EXPECT_EQ(code.size(), 39);
-        const TDecodedAccessCode d = DecodeAccessCode(code);
-        EXPECT_EQ(d.UserID, QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0')));
-        EXPECT_EQ(d.Password, QStringLiteral("Абpassя!"));
+        try {
+            const QString code = EncodeAccessCode(id, password);
+            EXPECT_EQ(code.size(), 39) << "id " << id;
+            const TDecodedAccessCode d = DecodeAccessCode(code);
+            EXPECT_EQ(d.UserID, QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0'))) << "id " << id;
+            EXPECT_EQ(d.Password, QStringLiteral("Абpassя!")) << "id " << id;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "id " << id << ": unexpected error: " << ErrorText(e).toStdString();
+        }
     }
     // 10000 needs five digits and is refused; a password that is not eight bytes long is refused
     // as well.
